When a chapter has outline cards, the AI Chapter Writer always drafts from all of them. A writer who wants only part of the blueprint has to change the outline first. Let the writer leave single cards out of a draft, or all of them at once, without touching the outline. Every card starts chosen, and again after a change of chapter. The panel should show how many are chosen, and fix the choice while a draft runs. With no card chosen, writing needs instructions, and the disabled button should say so.

The blueprint is all or nothing today. The loop in `buildBlueprintSection()` shows one card per entry of `blueprintScenes_`, and `startDrafting()` hands that same list to `draftChapterIntoSelectedScene()`. A card is only something to read, so the writer can narrow a draft only by changing the outline, which is a poor price for one request.

The need is plain for a chapter that is partly written. The draft is appended to the scene selected when the button is pressed, so a writer who already has the opening wants the remaining cards only. Sending the opening card again invites the AI to write it a second time.

I give each card a tick box. A box next to a title is a familiar control, it works from the keyboard, and its state can be read whenever it is needed. The alternative of taking cards out of `blueprintScenes_` itself is worse. That list also decides which form the section takes, and the public accessor `blueprintScenes()` returns it, so it should keep meaning the cards of the chapter and not the cards of the next request.

The state has to live somewhere, and the class declaration stays as it is. `blueprintSection_` is a plain `QWidget*`, so I put a small `BlueprintSection` subclass behind it, which keeps each card together with its box. It needs no signals of its own, so it does without `Q_OBJECT`, as `SynopsisText` does. Both forms of the section are built as this type, which makes the `static_cast` in `asBlueprint()` valid with and without cards. Keeping the scene beside its box also avoids matching boxes to cards by position in `blueprintScenes_`, which `followChapter()` reloads while the old section still exists.

Take a chapter with the cards Arrival, Quarrel and Departure, an empty prompt and a stored scene selected. The present lines send all three cards whatever the writer wants. With the new lines and no box touched, `chosen()` returns the same three in the same order, so the request is unchanged. With Quarrel unticked it returns Arrival and Departure, the line below the cards reads "Chosen for the draft: 2 of 3", and the button beside it offers "Choose All".

Now take the same chapter with all three boxes unticked. `refresh()` computes `hasInput` from `!blueprintScenes_.isEmpty()` at present, which is true for these cards even when the prompt holds two blanks. If only the list passed to the request changed, the button would stay enabled and a request with neither cards nor instructions could go out. So `hasInput` has to ask for chosen cards instead. With none chosen and a blank prompt it becomes false and the button is disabled. Typing "They part at the harbour" makes it true again, and the request then carries an empty card list and that text.

An empty card list is not a new kind of request. A chapter without cards already passes an empty `blueprintScenes_` together with what the writer typed, so the request method has to accept that combination today.

A disabled button needs a reason. The tooltip currently covers only a missing scene and is empty otherwise. I keep that text and its precedence, and add a second one for the case where cards exist, none is chosen and the prompt is blank. For a chapter without any cards the tooltip stays empty as before, because that form is not part of this request.

Each box's `toggled` signal runs `refresh()`, which keeps to the pattern that handlers change state and `refresh()` brings the controls into line. The count, the label of the all-or-none button and the enabled state of the boxes are therefore set in one `showState()` call from there. The all-or-none button ticks everything as long as at least one card is left out, and clears everything when all are ticked. It may run `refresh()` once per changed box, which is harmless because `refresh()` only derives controls from the current state. With a single card this button would duplicate the box, so it is hidden.

While `isDrafting_` is true the boxes are disabled. The cards are read once, when the request starts, so a later change could not reach it, and a box that still reacts would suggest otherwise. After a failure the boxes become usable again with the same ticks, so another attempt needs no new selection.

A change of chapter builds a new section, and its boxes start ticked. The typed instructions are carried over, but the ticks cannot be, since they belong to cards of another chapter. Going from chapter 7 to 9 and back to 7 therefore ticks all of chapter 7's cards again. Remembering choices per chapter would need state that outlives the section, and for a choice about one request that seems too much. Selecting another scene within the same chapter rebuilds nothing and so keeps the ticks.

The look of a card should show its state beyond the small box. I let the fill of the panel depend on the box: paper as now when ticked, and fully transparent when not, with the outline kept in both cases. I do not fade the text, because the theme asks for body contrast on what text is drawn on, and its text colours are meant to read on the page's vellum as well as on paper. The fill function captures the box, which is safe because the box becomes a child of the card that paints with it. A toggle has to call `update()` on the card, since otherwise nothing tells the panel to repaint.

The title now shares a row with its box. The title label keeps its font and colour and takes the stretch, so it still wraps at the card's edge, and the box is aligned to the top so that it stays beside the first line. I put the count below the cards because its text for zero chosen cards is longer and may wrap. In that position it moves the instructions a little, but not the boxes the writer is clicking.

A test should first pin the default: all boxes are ticked, `blueprintScenes()` is complete and the request carries all cards. It should then untick the middle of three cards and check the two that are sent, their order and the count text. Next come all boxes off with a blank prompt, where the write button is disabled and has its new tooltip, and the same with text, where it is enabled. The last cases are the boxes being disabled during a draft and enabled after a failure, and a chapter change that starts with every box ticked.

@@ -1,14 +1,16 @@
 /*
  * Builds the panel that asks the AI to draft a chapter and follows one request from the button
- * press to its outcome. The chapter's outline cards decide which prompt field exists, and that
- * prompt, the cards and the selected scene together decide whether a request may start. Widgets
- * are built once, except the blueprint section, which is rebuilt when the chapter id changes. The
+ * press to its outcome. The chapter's outline cards decide which prompt field exists, and the
+ * writer may leave cards out of a draft. The prompt, the cards still chosen and the selected scene
+ * together decide whether a request may start. Widgets are built once, except the blueprint
+ * section, which is rebuilt, with every card chosen, when the chapter id changes. The
  * handlers change the state members and then call refresh(), which brings buttons, status row and
  * spinner into line with them. A stored draft closes the panel, while a draft that could not be
  * stored is kept with its scene id for another attempt.
  */
 #include "Views/AI/AIDraftingView.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -80,18 +82,31 @@
     QString text_;
 };
 
-// The card is returned without a parent and belongs to the layout it is added to. An empty
-// synopsis adds no widget, so a card with only a title has no blank row or extra spacing.
-QWidget* blueprintCard(const OutlineItem& item) {
-    auto* card = new Decor::RoundedPanel(Decor::RoundedPanel::tint(Theme::Colors::paper, 1), 8);
+// The card is returned without a parent and belongs to the layout it is added to; `choice`, its
+// tick box, becomes its child. An empty synopsis adds no widget, so a card with only a title has no
+// blank row or extra spacing.
+QWidget* blueprintCard(const OutlineItem& item, QCheckBox* choice) {
+    // A card left out loses its paper and keeps its outline. Its text is not faded, so that it
+    // stays readable.
+    auto* card = new Decor::RoundedPanel(
+        [choice](const QWidget& panel) {
+            return Decor::RoundedPanel::tint(Theme::Colors::paper, choice->isChecked() ? 1 : 0)(panel);
+        },
+        8);
+    QObject::connect(choice, &QCheckBox::toggled, card, [card] { card->update(); });
     card->setOutline(Decor::RoundedPanel::tint(Theme::Colors::sepia, 0.2));
     card->setObjectName(QStringLiteral("blueprintCard"));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(10, 8, 10, 8);
     column->setSpacing(4);
     // A word longer than the card breaks at its edge: held whole it would widen the whole view.
-    column->addWidget(
-        paragraphLabel(item.title, Theme::systemFont(14, QFont::DemiBold), Theme::Colors::ink, 1, card));
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(8);
+    // At the top, so that the box stays beside the first line of a title that wraps.
+    titleRow->addWidget(choice, 0, Qt::AlignTop);
+    titleRow->addWidget(
+        paragraphLabel(item.title, Theme::systemFont(14, QFont::DemiBold), Theme::Colors::ink, 1, card), 1);
+    column->addLayout(titleRow);
     if (!item.synopsis.isEmpty()) column->addWidget(new SynopsisText(item.synopsis));
     return card;
 }
@@ -117,12 +132,93 @@
     return label;
 }
 
+// The page's section about the outline cards, in both of its forms. It keeps each card with its tick
+// box, so the view can ask at any time which cards a draft would follow. Without cards it is empty.
+class BlueprintSection : public QWidget {
+  public:
+    BlueprintSection() { setObjectName(QStringLiteral("blueprintSection")); }
+
+    // Makes the tick box of one card, for the caller to place in it. It starts ticked, so a draft
+    // follows the whole blueprint unless the writer says otherwise.
+    QCheckBox* addChoice(const OutlineItem& scene) {
+        auto* box = new QCheckBox(this);
+        box->setObjectName(QStringLiteral("blueprintChoice"));
+        box->setAccessibleName(QStringLiteral("Include ") + scene.title);
+        box->setToolTip(QStringLiteral("Include this scene in the draft"));
+        box->setChecked(true);
+        choices_.append(Choice{scene, box});
+        return box;
+    }
+
+    // The ticked cards, in the order of the outline.
+    QList<OutlineItem> chosen() const {
+        QList<OutlineItem> scenes;
+        for (const Choice& choice : choices_)
+            if (choice.box->isChecked()) scenes.append(choice.scene);
+        return scenes;
+    }
+
+    // The row that tells how many cards are chosen, with the button that chooses all or none. Its
+    // texts come from showState().
+    QWidget* buildSummary() {
+        auto* row = new QWidget(this);
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        count_ = wrapped(tintedLabel(QString(), Theme::Typography::caption(),
+                                     Theme::Colors::text(Theme::Colors::inkDust), row));
+        count_->setObjectName(QStringLiteral("blueprintCount"));
+        layout->addWidget(count_, 1);
+        all_ = new QPushButton(row);
+        all_->setObjectName(QStringLiteral("blueprintChooseAll"));
+        all_->setFlat(true);
+        all_->setAutoDefault(false);
+        all_->setCursor(Qt::PointingHandCursor);
+        tintText(all_, Theme::Colors::text(Theme::Colors::gold));
+        connect(all_, &QPushButton::clicked, this, [this] {
+            const bool tick = chosen().size() < choices_.size();
+            for (const Choice& choice : choices_) choice.box->setChecked(tick);
+        });
+        layout->addWidget(all_);
+        return row;
+    }
+
+    // Brings the summary into line with the boxes; `choosable` is false while a draft runs.
+    void showState(bool choosable) {
+        if (choices_.isEmpty()) return;
+        const qsizetype ticked = chosen().size();
+        count_->setText(
+            ticked == 0
+                ? QStringLiteral("No scene chosen: the draft follows your instructions alone.")
+                : QStringLiteral("Chosen for the draft: %1 of %2").arg(ticked).arg(choices_.size()));
+        all_->setText(ticked < choices_.size() ? QStringLiteral("Choose All")
+                                               : QStringLiteral("Leave All Out"));
+        // For a single card the button would only repeat its box.
+        all_->setHidden(choices_.size() < 2);
+        all_->setEnabled(choosable);
+        for (const Choice& choice : choices_) choice.box->setEnabled(choosable);
+    }
+
+  private:
+    struct Choice {
+        OutlineItem scene;
+        QCheckBox* box;
+    };
+    QList<Choice> choices_;
+    QLabel* count_ = nullptr;
+    QPushButton* all_ = nullptr;
+};
+
+// For the view's blueprintSection_ only: buildBlueprintSection() makes it a BlueprintSection in both
+// forms, so the cast is valid.
+BlueprintSection* asBlueprint(QWidget* section) { return static_cast<BlueprintSection*>(section); }
+
 }  // namespace
 
 // The order matters: loadBlueprint() must run before the section is built, because the cards
-// choose its form, and the first refresh() must come last, because it uses widgets made by
-// buildKeptDraft() and buildFooter(). The view model is held by address and not owned, so it has
-// to outlive the view.
+// choose its form, and the first refresh() must come last, because it uses the section and widgets
+// made by buildKeptDraft() and buildFooter(). The view model is held by address and not owned, so
+// it has to outlive the view.
 AIDraftingView::AIDraftingView(AIArea& viewModel, QWidget* parent) : QWidget(parent), viewModel_(&viewModel) {
     setObjectName(QStringLiteral("aIDraftingView"));
     loadBlueprint();
@@ -168,7 +264,8 @@
 }
 
 // A draft follows the cards of the chapter selected now, not of the one selected when the tool opened;
-// what the writer typed for it stays.
+// what the writer typed for it stays. Which cards were left out is forgotten, since that was said of
+// the other chapter's cards: the new ones all start chosen.
 void AIDraftingView::followChapter() {
     const std::optional<Chapter>& chapter = viewModel_->selectedChapter();
     // Only a changed id leads to a rebuild: going from 7 to 9, or from 7 to no chapter, goes on,
@@ -197,10 +294,9 @@
 
 // Creates one prompt field: promptLine_ when there are cards, promptText_ when there are none. The
 // caller must have cleared both pointers before a rebuild and places the returned section in the
-// page itself.
+// page itself. Both forms are a BlueprintSection, which asBlueprint() relies on.
 QWidget* AIDraftingView::buildBlueprintSection() {
-    auto* section = new QWidget;
-    section->setObjectName(QStringLiteral("blueprintSection"));
+    auto* section = new BlueprintSection;
     auto* column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -212,7 +308,14 @@
                         Theme::Typography::caption(), Theme::Colors::text(Theme::Colors::inkDust), section));
         column->addWidget(intro);
         column->addSpacing(4);
-        for (const OutlineItem& item : blueprintScenes_) column->addWidget(blueprintCard(item));
+        for (const OutlineItem& item : blueprintScenes_) {
+            QCheckBox* choice = section->addChoice(item);
+            // Leaving out the last chosen card can disable the write button, so each tick re-checks it.
+            connect(choice, &QCheckBox::toggled, this, [this] { refresh(); });
+            column->addWidget(blueprintCard(item, choice));
+        }
+        // Below the cards, so that a summary growing by a line does not move the boxes.
+        column->addWidget(section->buildSummary());
         column->addSpacing(12);
         column->addWidget(tintedLabel(QStringLiteral("Any additional instructions?"),
                                       Theme::Typography::cardSectionHeader(), Theme::Colors::sepia, section));
@@ -347,7 +450,8 @@
     // destroyed.
     reporting_.emplace();
     whenSettled(this,
-                viewModel_->draftChapterIntoSelectedScene(blueprintScenes_, authorPrompt().trimmed(), status),
+                viewModel_->draftChapterIntoSelectedScene(asBlueprint(blueprintSection_)->chosen(),
+                                                          authorPrompt().trimmed(), status),
                 [this](QFuture<QString> settled) {
                     reporting_.reset();
                     const QString failure = AIToolParts::failureOf(settled);
@@ -441,18 +545,26 @@
 }
 
 // Derives the controls from the current state, so it can be called at any time and repeatedly.
-// With no cards and a prompt of two blanks, hasInput is false and writing stays off; one card is
-// enough to turn it true with an empty prompt.
+// With no card chosen and a prompt of two blanks, hasInput is false and writing stays off; one
+// chosen card is enough to turn it true with an empty prompt.
 void AIDraftingView::refresh() {
+    BlueprintSection* blueprint = asBlueprint(blueprintSection_);
     const bool hasScene = viewModel_->selectedScene() && viewModel_->selectedScene()->id;
-    const bool hasInput = !blueprintScenes_.isEmpty() || !authorPrompt().trimmed().isEmpty();
+    const bool hasInput = !blueprint->chosen().isEmpty() || !authorPrompt().trimmed().isEmpty();
     write_->setEnabled(!isDrafting_ && hasScene && hasInput);
     write_->setText(isDrafting_ ? QStringLiteral("Drafting...") : QStringLiteral("Write Chapter"));
     // Qt shows tooltips on disabled widgets too, so this can explain a button that is off for lack
-    // of a scene.
-    write_->setToolTip(hasScene ? QString() : QStringLiteral("Select a scene to receive the draft"));
+    // of a scene, or because every card was left out and nothing was typed instead.
+    QString missing;
+    if (!hasScene)
+        missing = QStringLiteral("Select a scene to receive the draft");
+    else if (!hasInput && !blueprintScenes_.isEmpty())
+        missing = QStringLiteral("Choose an outline scene or write instructions");
+    write_->setToolTip(missing);
     cancel_->setEnabled(!isDrafting_);
     storeDraft_->setEnabled(!isDrafting_);
+    // The running request took its cards when it started, so a tick changed now could not reach it.
+    blueprint->showState(!isDrafting_);
     // Row and spinner follow different state: after a failure the message stays visible while the
     // spinner is gone.
     statusRow_->setVisible(!draftStatusMessage_.isEmpty());
